The benchmark states the make-up of its typical program in several places that have to agree. The reference remainders of the macros repeat the list sizes, and `main` assumes the 512 bytes of a raw code again when it counts overlapped bytes. The loops that build the numbered lists, and the sequence of sampling, running and reporting a phase, are also written out repeatedly. State each of these sizes once in the code and remove the repetition, so that resizing a list cannot quietly skew the figures. The program lines, the report format and the exit code must stay as they are.

`TypicalProgram` builds six numbered lists, and each one is a loop from 1 to a literal bound that pushes a letter, the number, a space and some text. Only the letter, the bound and the text differ between B, M, N, C, S and A. The loop and the name are therefore repeated six times, and a reader has to compare them to see that they follow one pattern.

The more serious repetition is in the numbers. The raw code list has 30 entries, and the macro line uses `n % 30 + 1` to stay within it. The serial command list has 50 entries, and the same macro line uses `n % 50 + 1`. If someone shortens the raw code list to 20 and misses the remainder, the macros name elements that the program does not define, and nothing in these loops would notice.

The size of a raw code has the same problem across two functions. The builder loops `i < 512`, and `main` walks over the finished lines and adds 512 for each line that starts with C. That sum is passed to `Report` as `overlapped` and is subtracted before the wire time is computed. If only the builder changed to 256 bytes, `main` would still subtract 15,360 bytes instead of 7,680, and the least wire time would come out about 8.8 s too low while the run still looked healthy.

I therefore give each list size a named constant next to `SecondsPerByte`, together with `RawCodeBytes`. The loop bounds, the macro remainders and the overlap in `main` all read these constants. The third number of a button line is `n + 50`, which makes it continue after the last of the second numbers, so I write it as `n + ButtonCount`. The value is the same, and the two ranges still meet without a gap if the count changes.

For the loops, `ElementName` joins a list letter and a number, and `AppendList` takes the letter, the count and a callable that returns the rest of the line. A table of format strings would be shorter for the serial commands, but it would not suit the NEC codes, which need a complement and a mask, or the raw codes, which need an inner loop. A callable covers all six lists, and the existing comments about the arithmetic stay beside the code they explain.

The macro line for n = 100 shows that the output holds. Today the remainders are 100 % 30 + 1 = 11 and 100 % 50 + 1 = 1, so the line is `M100 N100 D100 C11 S1`. With the constants, `AppendList` contributes `M100` and the space, and the callable returns `N100 D100 C11 S1`, so the joined text is identical.

The NEC line for n = 3 involves more arithmetic. The command byte is 03 and its complement is FC, so the code is `20DF03FC`. Since 3 % 3 is 0 the middle part is ` R `, and 3 % 4 + 1 is 4. Both forms give `N3 20DF03FC R 4`. This exactness matters because `main` compares what is read back with these lines by plain equality, and an extra space would also change what is sent to the controller.

`main` can then work out the overlap without scanning the program. `RawCodeCount * RawCodeBytes` is 30 times 512, or 15,360, which is what the scan adds up to, because the raw codes are the lines that begin with C. An unpaced run still passes 0. The alternative is to keep the scan and replace only its literal, but a loop that recovers a product of two known constants has no purpose left.

The phases in `main` repeat a sequence as well: take a `Sample`, run the operation through `Succeeds`, and call `Report` with the sample. The order matters, because a sample taken too early would charge one phase with another's bytes. `RunPhase` holds that order in one place and returns whether the operation succeeded, so the write and the read differ only in their name, their overlap and their operation.

The total line is not a phase, because it spans both operations. Today it reuses `beforeWrite`, which now lives inside `RunPhase`. I take a separate `beforeBoth` immediately before the write phase instead. No bytes move between the two samples, so the counts are the same, and the elapsed time differs only by the cost of taking a sample, which is far below the two decimals printed. I prefer this to having `RunPhase` hand its sample back, which would complicate both calls for the sake of one line.

`Report` has smaller repetition of its own. It casts four counters to `unsigned long long` in the argument list only to match `%llu`. Declaring the counts and the `overlapped` parameter with that type removes the casts, and the conversion from `std::uint64_t` loses nothing. The conversion of a clock difference to seconds is also spelled out twice, so a small `Seconds` function takes a `std::chrono::duration<double>`, to which both differences convert implicitly.

Failure handling must not move. An incomplete write still throws `lines left out` inside the operation, so `Succeeds` prints it and returns false, and the report for that phase still follows. If the read throws, the vector declared in `main` is still empty and the comparison fails as well. The subtraction in the wire time remains unsigned, so the condition that `overlapped` must not exceed the bytes moved holds exactly as before, and I leave that formula alone.

Nothing outside this program should need to change. The new helpers go beside the existing ones, and the calls to `WriteProgram` and `ReadProgram` keep their arguments. `LinkTimeouts` is still passed to `Report`, which needs `drainMs` both for the nominal wait and for the printed text.

The benchmark's own equality check guards the round trip, but it cannot detect a change in the generated program, because both sides would change together. The useful check is to compare the generated lines before and after, in particular the first and last element of each list: `B1 1 1 51`, `B50 0 50 100` and `A100 00FF6464`, for example. An unpaced run should then still report 0 overlapped bytes, and a paced one 15,360 on the write and total lines.

@@ -28,6 +28,15 @@
 // printed and the run goes on; both outcomes and an exact comparison of the lines decide the exit
 // code. At 11 bits a byte, one byte costs about 1.146 ms.
 constexpr double SecondsPerByte = 11.0 / 9600.0;  // start, 8 data, parity, stop bits
+
+// The sizes of the typical program's lists, and the data bytes of each raw code.
+constexpr int ButtonCount = 50;
+constexpr int MacroCount = 100;
+constexpr int NecCodeCount = 200;
+constexpr int RawCodeCount = 30;
+constexpr int RawCodeBytes = 512;
+constexpr int SerialCommandCount = 50;
+constexpr int AliasCount = 100;
 
 // Runs one controller operation; false (its error printed) when it failed.
 template <typename Operation>
@@ -42,6 +51,21 @@
     }
 }
 
+// The name of one element: its list's letter and its number, such as B3.
+std::string ElementName(char list, int n)
+{
+    return list + std::to_string(n);
+}
+
+// Appends one list: for each n from 1 to `count`, the element's name, a space and the text that
+// `rest` returns for n.
+template <typename Rest>
+void AppendList(std::vector<std::string>& lines, char list, int count, Rest rest)
+{
+    for (int n = 1; n <= count; ++n)
+        lines.push_back(ElementName(list, n) + " " + rest(n));
+}
+
 std::string Hex(unsigned value, int digits)
 {
     // Sixteen characters hold the eight digits of a 32-bit value and the closing null. The width
@@ -56,37 +80,37 @@
 std::vector<std::string> TypicalProgram()
 {
     std::vector<std::string> lines;
-    for (int n = 1; n <= 50; ++n)
-        lines.push_back("B" + std::to_string(n) + " " + std::to_string(n % 2) + " " +
-                        std::to_string(n) + " " + std::to_string(n + 50));
-    // The remainders keep each reference among the 30 raw codes and 50 serial commands defined
-    // below: M100 names C11 and S1.
-    for (int n = 1; n <= 100; ++n)
-        lines.push_back("M" + std::to_string(n) + " N" + std::to_string(n) + " D100 C" +
-                        std::to_string(n % 30 + 1) + " S" + std::to_string(n % 50 + 1));
-    for (int n = 1; n <= 200; ++n) {
+    AppendList(lines, 'B', ButtonCount, [](int n) {
+        return std::to_string(n % 2) + " " + std::to_string(n) + " " +
+               std::to_string(n + ButtonCount);
+    });
+    // The remainders keep each reference among the raw codes and serial commands defined below:
+    // with 30 and 50 of them, M100 names C11 and S1.
+    AppendList(lines, 'M', MacroCount, [](int n) {
+        return ElementName('N', n) + " D100 " + ElementName('C', n % RawCodeCount + 1) + " " +
+               ElementName('S', n % SerialCommandCount + 1);
+    });
+    AppendList(lines, 'N', NecCodeCount, [](int n) {
         // The low byte is the complement of the command byte, so n = 1 gives 20DF01FE. Without the
         // mask on ~command its high bits would overwrite the 20DF prefix.
         const unsigned command = static_cast<unsigned>(n) & 0xFF;
-        lines.push_back("N" + std::to_string(n) + " " +
-                        Hex(0x20DF0000u | (command << 8) | (~command & 0xFF), 8) +
-                        (n % 3 == 0 ? " R " : " N ") + std::to_string(n % 4 + 1));
-    }
-    for (int n = 1; n <= 30; ++n) {
+        return Hex(0x20DF0000u | (command << 8) | (~command & 0xFF), 8) +
+               (n % 3 == 0 ? " R " : " N ") + std::to_string(n % 4 + 1);
+    });
+    AppendList(lines, 'C', RawCodeCount, [](int n) {
         std::string code;
         // 512 bytes make 1,024 digits. The remainder by 255 keeps each byte in 00 to FE: for n = 1
         // the bytes start 0B, 30, and the eighth, 270, wraps to 0F.
-        for (int i = 0; i < 512; ++i)
+        for (int i = 0; i < RawCodeBytes; ++i)
             code += Hex(static_cast<unsigned>((i * 37 + n * 11) % 0xFF), 2);
-        lines.push_back("C" + std::to_string(n) + " " + code);
-    }
-    for (int n = 1; n <= 50; ++n)
-        lines.push_back("S" + std::to_string(n) + " PWR ON " + std::to_string(n));
+        return code;
+    });
+    AppendList(lines, 'S', SerialCommandCount,
+               [](int n) { return "PWR ON " + std::to_string(n); });
     lines.push_back("V1 9600");
     lines.push_back("V2 19200 2");
     // n goes into both low bytes: A1 gets 00FF0101 and A100 gets 00FF6464.
-    for (int n = 1; n <= 100; ++n)
-        lines.push_back("A" + std::to_string(n) + " " + Hex(0x00FF0000u + n * 0x0101u, 8));
+    AppendList(lines, 'A', AliasCount, [](int n) { return Hex(0x00FF0000u + n * 0x0101u, 8); });
     for (const char* parameter :
          {"R HABILITADO Y", "R INSTALACION Casa", "R SECTOR Salon", "R SSID Red de casa",
           "R WPA2 clave secreta", "R PORT 9835", "R DHCP N", "R IP 192.168.1.50",
@@ -104,36 +128,48 @@
     LinkStatistics statistics = ControllerLink::Statistics();
 };
 
+double Seconds(std::chrono::duration<double> time)
+{
+    return time.count();
+}
+
 // `overlapped` bytes travel while the other direction is busy (the acknowledgement of each
 // data byte of a raw code goes back while the next byte comes in), so they add no wire time.
-void Report(const char* phase, const Sample& before, std::uint64_t overlapped,
+void Report(const char* phase, const Sample& before, unsigned long long overlapped,
             const LinkTimeouts& timeouts)
 {
     const Sample after;
-    const double elapsed = std::chrono::duration<double>(after.start - before.start).count();
-    const std::uint64_t toController = after.written - before.written;
-    const std::uint64_t fromController = after.read - before.read;
+    const double elapsed = Seconds(after.start - before.start);
+    const unsigned long long toController = after.written - before.written;
+    const unsigned long long fromController = after.read - before.read;
     // The counts are unsigned, so overlapped must not exceed their sum. 9,600 bytes that do not
     // overlap come to 11 s.
     const double wire =
         static_cast<double>(toController + fromController - overlapped) * SecondsPerByte;
-    const std::uint64_t drains = after.statistics.drains - before.statistics.drains;
+    const unsigned long long drains = after.statistics.drains - before.statistics.drains;
     // This is the nominal cost, drains times the configured wait; the measured drain time is the
     // one subtracted from elapsed to give the "other" share.
     const double mandated = static_cast<double>(drains) * timeouts.drainMs / 1000.0;
-    const double drainTime =
-        std::chrono::duration<double>(after.statistics.drainTime - before.statistics.drainTime)
-            .count();
+    const double drainTime = Seconds(after.statistics.drainTime - before.statistics.drainTime);
     std::printf(
         "%-5s elapsed %7.2f s = least wire time %6.2f s (%llu bytes to, %llu from the controller, "
         "%llu of "
         "them overlapped) + mandated waits %6.2f s (%llu drains of %d ms; measured %.2f s) + other "
         "%5.2f s\n",
-        phase, elapsed, wire, static_cast<unsigned long long>(toController),
-        static_cast<unsigned long long>(fromController),
-        static_cast<unsigned long long>(overlapped), mandated,
-        static_cast<unsigned long long>(drains), timeouts.drainMs, drainTime,
-        elapsed - wire - drainTime);
+        phase, elapsed, wire, toController, fromController, overlapped, mandated, drains,
+        timeouts.drainMs, drainTime, elapsed - wire - drainTime);
+}
+
+// Runs one phase and reports it; false when it failed. Each phase takes a fresh sample, which
+// keeps the phase before it and the printing of that report out of its figures.
+template <typename Operation>
+bool RunPhase(const char* phase, unsigned long long overlapped, const LinkTimeouts& timeouts,
+              Operation operation)
+{
+    const Sample before;
+    const bool succeeded = Succeeds(operation);
+    Report(phase, before, overlapped, timeouts);
+    return succeeded;
 }
 
 }  // namespace
@@ -172,30 +208,20 @@
 
     // 30 raw lines of 512 bytes give 15,360 overlapped bytes, or 17.6 s of line time left out of
     // the wire figure.
-    std::uint64_t acknowledged = 0;
-    for (const std::string& line : program) {
-        if (line[0] == 'C')
-            acknowledged += 512;
-    }
-    if (!pace)
-        acknowledged = 0;
-
-    const Sample beforeWrite;
+    const unsigned long long acknowledged = pace ? RawCodeCount * RawCodeBytes : 0;
+
+    const Sample beforeBoth;
     // A write that returns without being complete is turned into an exception, so it counts as
     // failed like any other error.
-    const bool written = Succeeds([&] {
+    const bool written = RunPhase("write", acknowledged, timeouts, [&] {
         if (!controller.WriteProgram(program, cancel, quiet).Complete())
             throw std::runtime_error("lines left out");
     });
-    Report("write", beforeWrite, acknowledged, timeouts);
-
-    // A fresh sample keeps the write and the printing of its report out of the read figures.
-    const Sample beforeRead;
     std::vector<std::string> read;
     // If the read throws, the vector stays empty and the comparison below fails too.
-    const bool readBack = Succeeds([&] { read = controller.ReadProgram(cancel, quiet); });
-    Report("read", beforeRead, 0, timeouts);
-    Report("total", beforeWrite, acknowledged, timeouts);
+    const bool readBack = RunPhase("read", 0, timeouts,
+                                   [&] { read = controller.ReadProgram(cancel, quiet); });
+    Report("total", beforeBoth, acknowledged, timeouts);
 
     // Read back, the WiFi line says Y where the program said Y: the two must be equal.
     const bool equal = read == program;
